When the reception registers a plan, the proposed code is the newest plan's code plus one, even if another plan already holds that code. Saving does not look for an existing plan with the typed code either, so the user either hits whatever the database says or ends up with two plans under one code, and contacts are looked up by that code.

The proposal should be the next code after the newest plan's that no plan holds. Saving a plan under a code already in use should be refused with a message giving the code and the name of the plan that has it.

The present nextPlanCode reads one row, the newest plan by ID, turns its C_CONV into a number and returns that number plus one, padded to three digits. Its own comment admits that the newest plan is not necessarily the one with the highest code. The proposal is therefore only certain to be free while plans are registered in ascending order of code. As soon as somebody types a lower code by hand, the next proposal can land on a code that is already in use.

A concrete case: the plan with code "042" is registered first and the plan with code "041" afterwards. The newest by ID is "041", so the present lines propose "042", which is taken. A second case comes from codes that are not numbers. If the newest code is "PART", it reads as 0 and the proposal is "001", although a long-standing plan probably has that code already.

Saving does not catch the mistake. Between parsing V_US and reading tabpreco, addPlan never asks whether the code in C_CONV belongs to another plan. Whether convenio has a unique constraint on c_conv still has to be checked. If it has one, the user gets a database error instead of an explanation; if not, a second row goes in under the same code. The registration window reads contacts by the text in edC_CONV, so two plans sharing a code would also share their contacts.

Both places need the same information, so I want one helper in the anonymous namespace, planNamesByCode, which returns a hash from code to plan name. nextPlanCode needs only the keys, while addPlan needs the name as well, because a refusal that names the other plan tells the user whether it is the very plan being registered or a clash of numbers. The helper trims the codes it reads, just as nextPlanCode already trims the code it converts, so padding in the column does not hide a match.

The obvious alternative for the proposal is to take the maximum code instead of the newest. I reject it because it changes proposals that are fine today: with one plan numbered "900" for some special purpose and the newest at "041", the user expects "042", not "901". Counting upwards from the newest plan and stepping over codes in use keeps today's answer whenever that answer is free. In the first example "042" is skipped and the proposal becomes "043"; in the second, "001" is skipped and the proposal becomes "002", provided that code is free.

Another option is to query the database for each candidate code. That costs a round trip per step, and a candidate such as "1000" could be longer than the column allows, in which case the comparison itself might fail on the server. Reading codes and names once avoids both problems. The table of plans is probably small, and registering a plan is a rare action, so reading two columns of it is acceptable. The loop always ends, because the table holds a finite number of codes.

In addPlan I place the check after the V_US block and before the tabpreco query. A badly typed value is then still refused with the same "Valor US inválido" text even when the code is also taken, and it still costs no query. The new refusal is a common::Refusal like the others, so it is shown as a warning rather than as a failure. For code "042" held by a plan named "SAUDE A", the text is "O código 042 já é do convênio SAUDE A!". I pass both values to a single arg call, so a percent sign in a plan name cannot be taken for a placeholder.

The comparison is on text without surrounding blanks. Typing " 042" when "042" exists is refused, which is what a user would expect. A free code is still stored exactly as it was typed, since changing what is written is a separate matter. "42" and "042" remain different codes, because a contact is tied to the plan's code as text. If old data already has a code twice, reading in ID order makes the newest plan the one that is named.

The check and the insert are separate statements, so two desks saving the same code at the same moment could both pass the check. Only a constraint in the database can close that window, and that does not belong in this class. The header describes the proposal as the last plan's code plus one; that stays the starting point, and the comments in this source file should state the skipping.

Tests should pin a newest plan "041" with "042" taken giving "043", a newest non-numeric code with "001" taken giving "002", and an unobstructed "041" still giving "042". For saving, a taken code should produce the refusal with the code and name and leave the number of plans unchanged, with and without blanks around the typed code. A taken code together with an invalid V_US should still report the V_US problem.

@@ -3,12 +3,17 @@
  * a chosen price table, and the contacts of a plan. Each new row is stamped with the given network
  * code. Every query runs on the executor given at construction. The add and save methods take the
  * record by value and fill their own copy, so the caller's record is left as it was.
+ *
+ * A plan is known by its code, so a code some plan already holds is neither proposed for a new
+ * plan nor accepted for one.
  */
 #include "reception/QuickCatalogEntry.h"
 
 #include "common/Formats.h"
 #include "common/UserError.h"
 #include "data/Executor.h"
+
+#include <QHash>
 
 namespace reception {
 
@@ -18,6 +23,21 @@
 {
     // A missing column reads as empty text, so absent and blank-only values are both refused.
     return !record.value(QString::fromLatin1(column)).toString().trimmed().isEmpty();
+}
+
+// The name of every plan by its code, both without surrounding blanks. Codes are compared as
+// text: "42" and "042" are two codes.
+QHash<QString, QString> planNamesByCode(data::Executor &db)
+{
+    // In ID order, so that of two old plans sharing a code the newest is the one named.
+    const data::Rows plans = db.query(QStringLiteral("select c_conv, nome from convenio order by id"));
+    QHash<QString, QString> names;
+    names.reserve(plans.size());
+    for (int row = 0; row < plans.size(); ++row) {
+        names.insert(plans.text(row, QStringLiteral("C_CONV")).trimmed(),
+                     plans.text(row, QStringLiteral("NOME")).trimmed());
+    }
+    return names;
 }
 
 } // namespace
@@ -34,11 +54,18 @@
 QString QuickCatalogEntry::nextPlanCode()
 {
     // The last plan is the newest by ID, not the one with the highest code; a code that is not a
-    // number reads as 0 and proposes "001".
+    // number reads as 0 and starts the count at "001".
     const data::Rows last = m_db.query(QStringLiteral("select first 1 c_conv from convenio order by id desc"));
-    const qint64 code = last.isEmpty() ? 0 : last.text(0, QStringLiteral("C_CONV")).trimmed().toLongLong();
-    // Three digits is only a minimum width: after "999" the proposal is "1000".
-    return QStringLiteral("%1").arg(code + 1, 3, 10, QLatin1Char('0'));
+    qint64 code = last.isEmpty() ? 0 : last.text(0, QStringLiteral("C_CONV")).trimmed().toLongLong();
+    // The codes that follow may belong to older plans, so those in use are stepped over.
+    const QHash<QString, QString> taken = planNamesByCode(m_db);
+    QString proposed;
+    do {
+        ++code;
+        // Three digits is only a minimum width: after "999" the proposal is "1000".
+        proposed = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    } while (taken.contains(proposed));
+    return proposed;
 }
 
 data::Rows QuickCatalogEntry::priceTables()
@@ -63,6 +90,12 @@
             throw common::Refusal(QStringLiteral("Valor US inválido: %1").arg(why));
         record.insert(QStringLiteral("V_US"), value);
     }
+    // Looked up only once the typed values are good, so a refusal above costs no query. Blanks
+    // around the typed code do not make it another code.
+    const QString code = record.value(QStringLiteral("C_CONV")).toString().trimmed();
+    const QHash<QString, QString> taken = planNamesByCode(m_db);
+    if (taken.contains(code))
+        throw common::Refusal(QStringLiteral("O código %1 já é do convênio %2!").arg(code, taken.value(code)));
     const data::Rows table = m_db.query(QStringLiteral("select tabtiss, descricao from tabpreco where c_tab = :vtab"),
                                         {{QStringLiteral("vtab"), record.value(QStringLiteral("C_TAB"))}});
     // A missing or unknown C_TAB leaves both the TISS table and its description null instead of
